The comments on the system error table promise that codes ascend, that no two rows share a code, and that each text is a headline followed by explanation lines that start with a tab and end with a newline. Nothing enforces any of this. A duplicated code hides the later row, and a forgotten newline or tab goes straight into error texts. Please have the build reject a table whose codes are not positive and strictly ascending, or whose texts break that form or contain anything but printable ASCII. What `sysErrorString` returns must stay as it is.

The table is an array of `SystemError` rows, each with a `code` and a `text`, and `sysErrorString` scans it and returns the text of the first row whose code is equal. The rules for a row exist only as comments: no two rows share a code, and a text is a headline line followed by tabbed lines of explanation that end in a newline. The compiler accepts any integer and any string literal, so a row that breaks these rules builds like a correct one.

Each kind of mistake has a quiet effect. If a second row with code 10022 were added behind the existing one, the scan would return at the first match and the new text would never be seen. If the newline were missing after a headline, the headline and the first line of explanation would run together with a tab between them. Both are easy to make, because every newline and tab is typed by hand inside adjacent string literals.

The texts matter beyond this function. The public header promises that the text of a row ends in a newline. `TCPStreamError.cpp` appends the text to an error context after a newline, and `Failure.cpp` searches a context for the whole text to recognise an error. A malformed row would therefore end up in what applications print.

The array is already `constexpr`, so everything needed to check it is known at compile time. I want `static_assert` to do the work right behind the table. A check at run time would cost something in every program, and it would need a way to report a fault that only a maintainer can repair. A unit test would have to reach into the anonymous namespace, or else probe a chosen set of codes through `sysErrorString`, which cannot reveal a duplicate that the scan skips.

The form of a text belongs to one row, so I make it a member function, `hasTextForm`, next to the member it describes. `SystemError` remains an aggregate with a non-virtual `constexpr` function, so the braces of the existing rows initialise it as before. The function walks the text line by line. The headline must not begin with a tab, every later line must begin with one, no line may be empty, and there must be at least two lines.

Within a line I accept only characters from the space to the tilde. That one range covers several mistakes. A tab inside a line means that the newline before it was forgotten, and the terminating null means that the last line has no newline. Typographic quotes and dashes, which come along easily when text is copied from a reference page, are refused as well. A byte above 127 fails the lower bound where `char` is signed and the upper bound where it is unsigned, so the result does not depend on the platform.

The order needs the whole table, so `isAscending` takes the array by reference. It starts with a previous code of 0 and demands that each code is greater than the one before. This single comparison gives three results: codes are positive, they ascend, and none stands twice. Comparing every pair of rows would find duplicates too, but it would do more work and would leave the documented order unchecked.

For the texts I prefer a function that returns the code of the first bad row, `malformedRow`, with 0 when there is none. Compilers that print the operands of a failed `static_assert` comparison then name the row, which helps in a long table. The value 0 is safe for this purpose because `isAscending` already refuses a row with that code. For the order a plain boolean is enough, since the suspect is nearly always the row that was just added or moved.

Two examples show the difference. With a second row for 10022 directly behind the first, the present code builds and `sysErrorString(10022)` gives the first text; with the check, 10022 is not greater than the previous 10022, `isAscending` is false and the build stops. With a row 11032 whose text is "Some headline.\tSome explanation.\n", the present code returns the two parts on one line. With the check, the headline loop meets the tab, `hasTextForm` is false, and `malformedRow` yields 11032 instead of 0.

A correct row passes unchanged. The last one, 11031, has the headline "Reserved policy QoS element type." and one tabbed line that ends in a newline, so the walk counts two lines and accepts it. The loop in `sysErrorString` stays untouched, so 10022 still gives the row headed "Invalid argument." and 5 still gives "Unknown Error". I do not turn the scan into a binary search, because lookups happen only when an error text is built.

Some comments have to follow. The one above `sysErrorString` says that a row added out of place is still found, and such a table would no longer build, so it should say what the scan really relies on. The comments on `code` and `text` should name the checks and mention the ASCII rule. I also include `<cstddef>` directly for `std::size_t`. Loops in `constexpr` functions need C++14, which the project probably uses already, but the language setting is worth confirming. The evaluation visits each character about once, which should stay well within the usual compiler limits.

No new run-time test is required, because each build now exercises the checks on the full table. The existing tests for headlines and for unknown codes should pass as they are, and they pin down that the returned texts do not change. To see the checks work, it is enough to duplicate a code locally, or to drop one newline, and to confirm that the build fails with the matching message.

@@ -1,8 +1,11 @@
 // The system error table: codes as Winsock numbers them, in ascending order, each with a headline
 // and an explanation in the words of its public reference. The platform layer translates the errors
 // of other systems to these codes, so that a context reads the same everywhere. Rows that this
-// library never meets stay, since `sysErrorString` serves applications too.
+// library never meets stay, since `sysErrorString` serves applications too. The compiler checks the
+// order of the rows and the form of their texts: a table that breaks either does not build.
 #include "vintok/TCPStream.h"
+
+#include <cstddef>
 
 namespace vintok {
 
@@ -11,11 +14,40 @@
 // One row of the system error table: a code and the text that `sysErrorString` returns for it.
 struct SystemError {
     // Matched by equality against the number that `ErrorContext::text` passes after `tableRow`,
-    // such as 10004 or 8. No two rows share a code, so at most one row matches.
+    // such as 10004 or 8. Codes are above 0 and ascend from row to row, which `isAscending` checks,
+    // so at most one row matches.
     int code;
-    // A headline line, then lines of explanation, each beginning with a tab and ending with a
-    // newline. The string is a literal, so the returned pointer stays valid for the whole program.
+    // A headline line, then one or more lines of explanation, each beginning with a tab. Every line
+    // ends with a newline and is otherwise printable ASCII, which `hasTextForm` checks. The string
+    // is a literal, so the returned pointer stays valid for the whole program.
     const char *text;
+
+    // Whether `text` has the form described above. Meant for the compiler, which asks it of every
+    // row; nothing calls it at run time.
+    constexpr bool hasTextForm() const {
+        std::size_t lines = 0;
+        const char *at = text;
+        while (*at != '\0') {
+            // The headline begins without a tab, and every line behind it with one.
+            if ((*at == '\t') != (lines > 0))
+                return false;
+            if (*at == '\t')
+                ++at;
+            // No line is empty.
+            if (*at == '\n')
+                return false;
+            // A tab in here means that the newline before it was forgotten, and the terminating
+            // null that the last line has none. Both lie outside the range, and so does every byte
+            // that is not ASCII, whether `char` is signed or not.
+            for (; *at != '\n'; ++at)
+                if (*at < ' ' || *at > '~')
+                    return false;
+            ++at;
+            ++lines;
+        }
+        // A headline alone explains nothing.
+        return lines > 1;
+    }
 };
 
 // clang-format off
@@ -443,10 +475,40 @@
 };
 // clang-format on
 
+// Whether every code is above 0 and above the one before it. That also rules out a code that stands
+// twice, of which the scan would only ever find the first row.
+template <std::size_t count>
+constexpr bool isAscending(const SystemError (&rows)[count]) {
+    int previous = 0;
+    for (const SystemError &row : rows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// The code of the first row whose text has not the form that `SystemError` asks for, or 0 when all
+// are well. No row has the code 0, since `isAscending` refuses it. A compiler that shows the values
+// of a failed comparison thereby names the row.
+template <std::size_t count>
+constexpr int malformedRow(const SystemError (&rows)[count]) {
+    for (const SystemError &row : rows)
+        if (!row.hasTextForm())
+            return row.code;
+    return 0;
+}
+
+static_assert(isAscending(systemErrors),
+              "the codes of the system error table must be above 0, ascend and not repeat");
+static_assert(malformedRow(systemErrors) == 0,
+              "a system error text is a headline, then tabbed lines, each ending in a newline, "
+              "all in printable ASCII");
+
 } // namespace
 
-// Finds the text for a code by scanning the rows in order. The search does not rely on the
-// ascending order, so a row added out of place is still found. Example: 10022 gives the row headed
+// Finds the text for a code by scanning the rows in order. The checks above keep the codes
+// ascending, but the scan relies only on no code standing twice. Example: 10022 gives the row headed
 // "Invalid argument.", and 5 matches no row.
 const char *sysErrorString(int code) {
     // A linear scan over the rows. Lookups happen only when an error text is built, not on every
